When a record search runs into an error, it only half stops. If one worker fails, the others keep searching and reporting, so matches can still arrive after `Failed`, and several failing workers raise `Failed` several times. If a search cannot be set up, for instance because a thread will not start, or if memory runs out while reported matches are being joined, the exception escapes instead of reaching `Failed`. An error in any of these places should end the whole search and be announced once through `Failed`, with no `MatchesAdded` after it. A search that fails to start should announce it after `Find` has returned.

`TRecordFinder` has one channel for trouble, the `Failed` signal, and its declaration says that the search stopped on an error, such as running out of memory. The present code does not keep that promise. `Fail` compares the generation and emits the signal, and does nothing else. The workers on the other pieces are not asked to stop, and the generation does not move, so whatever they send afterwards still passes the check in `Report`.

Take a walk of 200000 rows cut into 3 pieces. By the arithmetic in `Find`, the pieces cover steps 0 to 66665, 66666 to 133332 and 133333 to 199999. Suppose the worker on the second piece runs out of memory. Today `Failed` is emitted, the first piece can go on delivering reports, and each one that joins the matches emits `MatchesAdded` after the failure. The third piece searches to its end, but its reports sit in `FWaiting[2]`, because `FLeft[1]` never reaches 0 and `FPiece` never gets past 1. If all three workers run out of memory, `Failed` is emitted three times.

The repair for this belongs in `Fail`, and `Stop` already does most of it: it requests a stop from every worker, joins them and increments `FGeneration`. Calling `Stop` before the signal means that any report or second error still queued carries an old generation and is dropped. In the example, the owner gets one `Failed` and no `MatchesAdded` after it. The order matters, because a slot connected to `Failed` may well start a new search or clear the old one, and it should find the finder already at rest.

Joining inside `Fail` is safe. `Fail` runs on the owner's thread, the workers only post queued calls to that thread, and they never wait for it. The failing worker may still be leaving its handler, and the join simply waits for that. Replacing a search already pays the same cost, since `Clear` calls `Stop` in the same way.

Reports that are waiting for an earlier piece are useless once the search has ended, and after a memory shortage they are the wrong thing to hold on to. `Clear` drops them today, but it also resets `FMatches` and `FActive`, which a failure should leave alone: the matches already shown remain valid for the rows that were looked at, and a failed search is still one that was asked for. I therefore let `Stop` drop `FWaiting`, `FLeft` and `FPiece`, while `Clear` keeps the matches and the active flag as its own business. Emptying `FWaiting` is harmless to late reports, because `Report` compares the generation before it indexes by piece.

The second gap is in `Find`. Constructing a `std::jthread` throws `std::system_error` when the system has no thread to give, and the shared search, `FWaiting`, `FLeft` and `FWorkers` all allocate. Nothing catches any of this. If the third of three threads cannot start, `FLeft` already has three entries and two workers are running, while the exception goes up to whoever called `Find`. The record list's find code calls it as a plain statement, so the exception probably travels on into event handling, where Qt does not expect one.

I considered carrying on with fewer threads. The pieces are fixed before the first thread starts, though, and the two running workers already hold their bounds, so the leftover piece would need a worker that takes on several pieces or a search on the owner's thread. The latter would freeze the window, which the class exists to prevent. A system that cannot start one more thread is in enough trouble that an honest failure is the better answer, and the signal for it already exists.

So the setup in `Find` goes into a `try` block, and its handler calls `Stop` and then queues a call to `Fail`. I queue it because every other failure reaches the owner from the event loop, and a caller that does some work right after `Find` should not have its slot run in the middle of that call. The generation is captured after `Stop` has incremented it, since the earlier value would make `Fail` discard the error. If the caller starts another search before the event is delivered, the generation moves again and the stale error is dropped, as it should be.

The third gap is in `Report`. Pushing into `FWaiting` and adding to `FMatches` both allocate on the owner's thread, and a query that matches nearly every row makes the joined matches large. A `std::bad_alloc` there leaves a queued call and escapes into the event loop. I catch it and pass it to `Fail` directly, because this code already runs on the owner's thread in a queued call. The handler then returns, since `Stop` has emptied the vectors that the loop was using.

`emit MatchesAdded()` stays outside that `try` block on purpose. An exception thrown by a connected slot is not an error of the search, and presenting it as one would hide a fault somewhere else. One thing still has to be checked: whether `FMatches.Add` can leave some matches behind when it throws partway. The run would probably still count as incomplete, which is the right answer for a search that stopped early.

Searches that meet no error behave as before. The piece bounds, the order in which reports join and the moment `MatchesAdded` is emitted are the same, and a scope without rows still returns before the new `try` block. The comment on reports from a replaced search also has to cover failed ones, and the comment in the worker's handler should say that the error ends the search for the other workers too.

The existing checks on plain, listed and empty scopes cover the normal path and should pass unchanged. A test for the failures would pin down that `Failed` comes once, that no `MatchesAdded` follows it, that a setup failure arrives only after `Find` has returned, and that a new `Find` afterwards completes normally. Provoking the errors needs a limit on threads or memory, which is awkward to do portably, so I would check those paths mainly by careful reading.

@@ -43,14 +43,15 @@
         worker.request_stop();
     FWorkers.clear(); // joins them
     ++FGeneration;
+    // Reports still waiting for an earlier piece will never join the matches.
+    FWaiting.clear();
+    FLeft.clear();
+    FPiece = 0;
 }
 
 void TRecordFinder::Clear() {
     Stop();
     FMatches = TFindMatches();
-    FWaiting.clear();
-    FLeft.clear();
-    FPiece = 0;
     FActive = false;
 }
 
@@ -63,25 +64,38 @@
     FMatches = TFindMatches(rows, AStartRow);
     if (rows == 0)
         return;
-    const auto search =
-        std::make_shared<const TSearch>(TSearch{AQuery, std::move(AScope), AStartRow});
-    const size_t pieces = PieceCount(rows);
-    FWaiting.resize(pieces);
-    for (size_t piece = 0; piece < pieces; ++piece) {
-        const qsizetype first = rows * qsizetype(piece) / qsizetype(pieces);
-        const qsizetype last = rows * qsizetype(piece + 1) / qsizetype(pieces);
-        FLeft.push_back(last - first);
-        FWorkers.emplace_back([this, generation = FGeneration, search, piece, first,
-                               last](const std::stop_token& AStop) {
-            Work(AStop, generation, *search, piece, first, last);
-        });
+    try {
+        const auto search =
+            std::make_shared<const TSearch>(TSearch{AQuery, std::move(AScope), AStartRow});
+        const size_t pieces = PieceCount(rows);
+        FWaiting.resize(pieces);
+        for (size_t piece = 0; piece < pieces; ++piece) {
+            const qsizetype first = rows * qsizetype(piece) / qsizetype(pieces);
+            const qsizetype last = rows * qsizetype(piece + 1) / qsizetype(pieces);
+            FLeft.push_back(last - first);
+            FWorkers.emplace_back([this, generation = FGeneration, search, piece, first,
+                                   last](const std::stop_token& AStop) {
+                Work(AStop, generation, *search, piece, first, last);
+            });
+        }
+    } catch (...) {
+        // No thread or no memory for some piece: the pieces begun are of no
+        // use without it. The owner hears of it once this call is over, as it
+        // does of an error in a worker.
+        Stop();
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation = FGeneration, error = std::current_exception()] {
+                Fail(generation, error);
+            },
+            Qt::QueuedConnection);
     }
 }
 
 void TRecordFinder::Work(const std::stop_token& AStop, std::uint64_t AGeneration,
                          const TSearch& ASearch, size_t APiece, qsizetype AFirst, qsizetype ALast) {
     // Reports go to the owner's thread, where one for a search that has since
-    // been replaced is dropped.
+    // been replaced or has failed is dropped.
     const auto report = [&](TReport&& AFound) {
         QMetaObject::invokeMethod(
             this,
@@ -120,7 +134,8 @@
         }
         report(std::move(found));
     } catch (...) {
-        // Nothing may escape a thread: the owner hears of it in its own.
+        // Nothing may escape a thread: the owner hears of it in its own, and
+        // ends the search for the other workers too.
         QMetaObject::invokeMethod(
             this,
             [this, AGeneration, error = std::current_exception()] { Fail(AGeneration, error); },
@@ -131,20 +146,27 @@
 void TRecordFinder::Report(std::uint64_t AGeneration, size_t APiece, TReport&& AFound) {
     if (AGeneration != FGeneration)
         return;
-    FWaiting[APiece].push_back(std::move(AFound));
-    // The matches known stay one run from the start row: a piece's reports
-    // join them once every piece before it is done.
     bool added = false;
-    while (FPiece < FWaiting.size() && !FWaiting[FPiece].empty()) {
-        for (const TReport& report : FWaiting[FPiece]) {
-            FMatches.Add(report.Looked, report.Found);
-            FLeft[FPiece] -= report.Looked;
+    try {
+        FWaiting[APiece].push_back(std::move(AFound));
+        // The matches known stay one run from the start row: a piece's reports
+        // join them once every piece before it is done.
+        while (FPiece < FWaiting.size() && !FWaiting[FPiece].empty()) {
+            for (const TReport& report : FWaiting[FPiece]) {
+                FMatches.Add(report.Looked, report.Found);
+                FLeft[FPiece] -= report.Looked;
+            }
+            FWaiting[FPiece].clear();
+            added = true;
+            if (FLeft[FPiece] > 0)
+                break;
+            ++FPiece;
         }
-        FWaiting[FPiece].clear();
-        added = true;
-        if (FLeft[FPiece] > 0)
-            break;
-        ++FPiece;
+    } catch (...) {
+        // The matches of all pieces gather here, so memory can run out here
+        // as well as in a worker.
+        Fail(AGeneration, std::current_exception());
+        return;
     }
     if (added)
         emit MatchesAdded();
@@ -153,5 +175,8 @@
 void TRecordFinder::Fail(std::uint64_t AGeneration, const std::exception_ptr& AError) {
     if (AGeneration != FGeneration)
         return;
+    // One error ends the whole search: whatever the other workers have yet to
+    // report, matches or errors of their own, is dropped.
+    Stop();
     emit Failed(AError);
 }
